Simplify how the checker reads the values of one line, without changing any finding. Today the token handling decides about slashes and line ends in two places, depending on whether enough values are already held, so its rules are hard to follow and easy to change in only one place. The set-up of a scan is also written out twice, and the text around a decimal comma is found with two hand-written index loops whose length limits are phrased differently. State each of these rules once. Counts, flags, kept values, error texts and the comma wording must stay as they are.

The heart of this is `take` in `line_collector`. It has two separate ways through it. The first applies once `out_.values.size() == most_`, where slashes stop the scan and everything else is only counted. The second is the switch, which applies while values are still needed. Both ways have to know about slashes, and `line_end` is also handled twice: once by the early return at the top, and again by a case in the switch that can never be reached.

The branch for a full collector tests `token.kind` against `token_kind::slash` twice within two lines, once to decide whether to count and once to pick the returned step. Nothing there is wrong, but a reader has to combine the two tests to see that a slash stops and that any other token adds its `repeat` and goes on. Someone who changes what a slash means has to remember both this branch and the case in the switch.

What really differs between the two states is small. Once the collector is full, a slash does not set `slash`, a null does not set `nulls`, a bad repeat is not an error, and a value is not parsed. The returned step for a slash or a line end is the same in both states, and so is the counting of nulls and good values. So I compute one flag, `wanted`, at the top of `take`, and let each case of a single switch say what it does with it.

With that, the cases either return or break. Line ends and slashes return `stop`, a wanted bad repeat returns `error`, and a wanted value that does not parse returns `stop` after setting `bad_token`. Whatever breaks out of the switch reaches one shared call of `keep` and one `go_on`. The local `value` starts as NaN, which is what a null stores, and `parse_real` overwrites it for a wanted number.

This relies on `keep` being harmless when the collector is full. It adds `repeat` to `count` and then grows `values` to at most `most_`, so a full vector does not change and only the count moves. That is exactly what the separate branch does by hand today. A surplus bad repeat also goes this way, and its `repeat` is added to `count` just as now.

Take a line `1 2*5 x /` with `most` equal to 3. Under the present lines, `1` gives a count of 1, and `2*5` brings the count to 3 and `values` to 1, 5, 5. Then `x` meets the full branch and raises the count to 4, and the slash stops the scan with `slash` still false. Under the new lines `wanted` is true for the first two tokens and false for the last two. `x` is therefore not parsed but passed to `keep`, which makes the count 4 and stores nothing, and the slash assigns false to `slash`. The result is the same.

Assigning `wanted` to `out_.slash`, where the present switch sets it to true, is safe because the first slash always stops the scan, and because the `line_values` is reset before the scan starts. For `nulls` the same shortcut would be a bug: a surplus null after a wanted one would clear the flag. That case therefore only ever sets the flag, and only when `wanted` holds.

`keep` itself also does more arithmetic than it needs. It works out the room as `most_` less the smaller of `most_` and the current size, and then inserts the smaller of that room and the repeat. The size never exceeds `most_`, since `keep` is what enforces that limit. Resizing to the smaller of `most_` and the size plus the repeat says the same thing directly. With `most_` at 5, three values held and a repeat of 4, the present lines insert two copies, and the new ones resize to the smaller of 5 and 7. Both leave five values, and `count` becomes 7.

`take_value` then has no reason to exist. Its parse and its `bad_token` assignment fit in the value case, and its call of `keep` becomes the shared one. I considered keeping it and adding a matching helper for the full state, but that would preserve the split between the states that makes the code hard to read. I also prefer one switch over a chain of `if` statements, because the compiler can still warn when a new `token_kind` has no case.

The second duplication is the set-up of a scan. `values_of_line` and `checked_lines::scan_values` each build a `line_collector` over their `line_values` and pass it to `scan_tokens`. A small `scan_line` beside the collector does this for both, and it includes the reset that `scan_values` does now. For `values_of_line` the reset changes nothing, since its object is new. What each function does with the status stays where it is: one turns `read_error` into a `bad_token` of "?", and the other returns the status and adds the difference in `lines_read()` to `count_`. `scan_line` touches neither `before` nor `count_`, so that difference is still taken around the whole scan.

The third piece is `comma_reading`. It moves `start` and `end` outwards one character at a time, and each loop combines a bound of the line, a length limit and a character test. One limit is written `comma - start < longest_shown` and the other `end - comma <= longest_shown`. Both allow 20 characters, because `end` starts one past the comma, but a reader has to work that out. I cut a window of at most `longest_shown` characters on each side first, and then trim each window at the nearest character that ends a value. The character test becomes a `value_ends` constant, which `find_last_of` and `find_first_of` take directly.

For `0.3 12,5 7` with the comma at index 6, the present loops stop with `start` at 4 and `end` at 8, which gives `12` and `5`. In the new lines the left window is `0.3 12`, whose last ending character is at index 3, so four characters are dropped and `12` remains. The right window is `5 7`, which is cut at index 1 and leaves `5`. When a window holds no ending character, the search returns `npos`. On the left, `npos + 1` wraps to 0 and drops nothing, and on the right a `substr` of length `npos` keeps everything. That wrap is well defined for `std::size_t`, but it deserves a comment.

Cutting the window before searching matters for cost as well as clarity. Searching the whole text on either side first and limiting the length afterwards would give the same answer, but on a very long line without blanks it could walk far beyond the 20 characters that are shown. With the window first, each side looks at no more than 20 characters, as the loops do now.

The checks call these functions with the same signatures, and the series check uses both `values_of_line` and `comma_reading`, so its findings depend on identical results. A test should pin the full state: surplus values, nulls, bad repeats and a slash after the last needed value raise the count at most, and leave `slash`, `nulls` and `bad_token` untouched. It should also cover a repeat that runs past `most`, a wanted null followed by a surplus one, and a `most` of 0. For the comma text it should cover a comma at either end of the line, and sides of exactly 20 and of 21 characters. All of these expectations already hold under the present lines, so such tests can be written first.

@@ -10,7 +10,8 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool ends_value_text(char c) { return c == ' ' || c == '\t' || c == ',' || c == '/'; }
+// The characters that end a value's text.
+constexpr std::string_view value_ends = " \t,/";
 
 // Collects the tokens of one line as a read of `most` reals takes them: the
 // tokens after the last value it needs are only counted, never judged, since
@@ -21,57 +22,59 @@
     line_collector(line_values& out, std::size_t most) : out_(out), most_(most) {}
 
     scan_step take(const scanned_token& token) override {
-        // Stopping at the line's end keeps a short line visible as a low count, where a run's read
-        // would go on into the next line.
-        if (token.kind == token_kind::line_end) return scan_step::stop;
-        // Once `most` values are held, a further slash ends the scan without setting `slash`, so
-        // that flag means the read was cut short.
-        if (out_.values.size() == most_) {
-            if (token.kind != token_kind::slash) out_.count += token.repeat;
-            return token.kind == token_kind::slash ? scan_step::stop : scan_step::go_on;
-        }
+        // False once `most` values are held: keep() then only counts the token.
+        const bool wanted = out_.values.size() < most_;
+        // NaN holds the place of an empty value, so the numbers after it keep their positions in
+        // `values`.
+        double value = std::nan("");
         switch (token.kind) {
+            // Stopping at the line's end keeps a short line visible as a low count, where a run's
+            // read would go on into the next line.
             case token_kind::line_end: return scan_step::stop;
-            case token_kind::slash: out_.slash = true; return scan_step::stop;
+            // A slash after the last value needed leaves `slash` unset, so that flag means the
+            // read was cut short.
+            case token_kind::slash: out_.slash = wanted; return scan_step::stop;
             // This failure leaves through `problem` and an error step, while an unreadable value
             // sets `bad_token` and merely stops, so callers must look at both the status and
             // `bad_token`.
             case token_kind::bad_repeat:
+                if (!wanted) break;
                 problem = quoted_token(token.text) + " has no positive repeat count before '*'";
                 return scan_step::error;
             case token_kind::null_value:
-                out_.nulls = true;
-                // NaN holds the place of an empty value, so the numbers after it keep their
-                // positions in `values`.
-                keep(std::nan(""), token.repeat);
-                return scan_step::go_on;
-            case token_kind::value: return take_value(token);
+                if (wanted) out_.nulls = true;
+                break;
+            case token_kind::value:
+                if (wanted && parse_real(token.text, value) != parse_outcome::ok) {
+                    out_.bad_token = std::string(token.text.substr(0, shown_token_length));
+                    return scan_step::stop;
+                }
+                break;
         }
+        keep(value, token.repeat);
         return scan_step::go_on;
     }
 
 private:
     static constexpr std::size_t shown_token_length = 40;
-    scan_step take_value(const scanned_token& token) {
-        double value = 0;
-        if (parse_real(token.text, value) != parse_outcome::ok) {
-            out_.bad_token = std::string(token.text.substr(0, shown_token_length));
-            return scan_step::stop;
-        }
-        keep(value, token.repeat);
-        return scan_step::go_on;
-    }
     // `count` takes the full repeat but `values` stops at `most_`: with room for 5, 3 held and a
     // repeat of 4, `count` becomes 7 and `values` holds 5. Callers see surplus numbers by
     // comparing the two.
     void keep(double value, std::int32_t repeat) {
         out_.count += repeat;
-        const std::size_t room = most_ - std::min(most_, out_.values.size());
-        out_.values.insert(out_.values.end(), std::min<std::size_t>(room, static_cast<std::size_t>(repeat)), value);
+        const std::size_t wanted_size = out_.values.size() + static_cast<std::size_t>(repeat);
+        out_.values.resize(std::min(most_, wanted_size), value);
     }
     line_values& out_;
     std::size_t most_;
 };
+
+// Fills `values` afresh from the next line of `input`, as a read of `most` reals takes it.
+read_status scan_line(text_input& input, line_values& values, std::size_t most) {
+    values = line_values{};
+    line_collector collector(values, most);
+    return input.scan_tokens(collector);
+}
 
 }  // namespace
 
@@ -92,10 +95,13 @@
 // slash: in "0.3 12,5 7" with the comma at 6, it shows '12,5' as 12 and 5.
 std::string comma_reading(std::string_view line, std::size_t comma) {
     constexpr std::size_t longest_shown = 20;  // characters either side
-    std::size_t start = comma, end = comma + 1;
-    while (start > 0 && comma - start < longest_shown && !ends_value_text(line[start - 1])) --start;
-    while (end < line.size() && end - comma <= longest_shown && !ends_value_text(line[end])) ++end;
-    const std::string before(line.substr(start, comma - start)), after(line.substr(comma + 1, end - comma - 1));
+    const std::size_t from = comma - std::min(comma, longest_shown);
+    std::string_view left = line.substr(from, comma - from);
+    std::string_view right = line.substr(comma + 1, longest_shown);
+    // A side without such a character is kept whole: the search gives npos, and npos + 1 is 0.
+    left.remove_prefix(left.find_last_of(value_ends) + 1);
+    right = right.substr(0, right.find_first_of(value_ends));
+    const std::string before(left), after(right);
     return "'" + before + "," + after + "' reads as " + before + " and " + after + " (a decimal comma?)";
 }
 
@@ -103,8 +109,7 @@
 line_values values_of_line(std::string_view text, std::size_t most) {
     line_values values;
     text_input input = text_input::from_text("", text);
-    line_collector collector(values, most);
-    if (input.scan_tokens(collector) == read_status::read_error) values.bad_token = "?";
+    if (scan_line(input, values, most) == read_status::read_error) values.bad_token = "?";
     return values;
 }
 
@@ -128,10 +133,8 @@
 }
 
 read_status checked_lines::scan_values(line_values& values, std::size_t most) {
-    values = line_values{};
-    line_collector collector(values, most);
     const long before = input_.lines_read();
-    const read_status status = input_.scan_tokens(collector);
+    const read_status status = scan_line(input_, values, most);
     // Counts by difference, as a scan at the end of the file may take no line; this keeps `count_`
     // in step with next().
     count_ += input_.lines_read() - before;
